The controller choice misses catalogue rows whose photo value spells the controller in a different case. A slot with "rubk6.jpg" disappears when RUBK6 is chosen, although it is the same controller. Variants should match the choice regardless of case and carry the code as the controller list spells it, so that the RUBKDG language text also appears. Photo values and codes outside the list must stay as stored.

In expandControllerVariants the code of a slot comes straight from controllerCode(photo), and the filter then tests code != wanted. The wanted code comes from controllerFilterCode, so it has the spelling of the controller list, while the slot's code has whatever spelling the catalogue uses. QString comparison with != is case-sensitive, so a photo value that differs only in case fails the test and its slot is skipped. The user gets no hint of this, because the list is simply shorter than it should be. The picture lookup for the same photo values, controllerPictureFile, is documented as ignoring case, so the controller choice is stricter than the picture lookup.

Take the photo "rubk6.jpg" with RUBK6 chosen. Today code is "rubk6", it differs from "RUBK6", and the slot is dropped. With the new lookup code becomes "RUBK6" and the slot passes the filter. Now take "Rubkdg.jpg" with no controller chosen. The slot is kept today, but its code is "Rubkdg". The grid and the picker pass a variant's code to controllerDisplayText, which recognises only the exact "RUBKDG", so they probably show the raw code instead of the language text. With the new lookup the code is "RUBKDG" and that text appears.

The smallest alternative is to make only the filter comparison case-insensitive. That would bring back the lost slot, but it would leave the second example as it is, and one controller could still appear under two spellings in the same list. Upper-casing every code would also alter codes that the controller list does not hold, and nobody asks for that. Changing controllerCode itself would reach further than this file, because the controller changes of other tools share it. I therefore translate the code right after controllerCode returns it, through a file-local helper that walks controllerList() and returns the listed spelling on a case-insensitive match. The filter can then stay an exact comparison, because both sides use the list's spelling.

A code with no counterpart in the list comes back unchanged. The same holds for the empty code that controllerCode gives for a photo value without a ".", since an empty string equals no listed code. The helper receives only the code, so the photo string keeps its stored spelling. That matters because later steps probably find the variant again by its photo value. The additional cost is at most five short comparisons per used slot. Under a filter, a catalogue row can now yield more variants than before, so the running counter of later variants in that row can probably shift.

A test should expand a row with "rubk6.jpg" at position 1 and expect one variant with code "RUBK6" and Photo "rubk6.jpg". A second case should expand "Rubkdg.jpg" at position 0 and expect code "RUBKDG". A third should use a photo such as "Other.jpg" and expect the code "Other" at position 0 and no variant at position 1. I still have to check that no existing fixture expects a listed code in another case.

@@ -40,6 +40,24 @@
     return rows;
 }
 
+namespace {
+
+// The code as controllerList() spells it when it differs from a listed one in case alone, else
+// the code unchanged. The catalogue's photo values are file names, and picture files are found
+// without regard to case, so "rubk6.jpg" names the same controller as "RUBK6.jpg".
+QString listedControllerCode(const QString &code)
+{
+    for (const ControllerListEntry &entry : controllerList()) {
+        const QLatin1String listed(entry.code);
+        if (code.compare(listed, Qt::CaseInsensitive) == 0)
+            return listed;
+    }
+    // A controller outside the list, or the empty code of a photo value without a ".".
+    return code;
+}
+
+} // namespace
+
 QList<ControllerVariant> expandControllerVariants(const ResultSet &rows, int controllerItemIndex)
 {
     const QString wanted = controllerFilterCode(controllerItemIndex);
@@ -58,7 +76,10 @@
             // column is filled.
             if (photo.isEmpty())
                 continue;
-            const QString code = controllerCode(photo);
+            // In the list's spelling, so that the exact comparisons with the wanted code here and
+            // with TranslatedControllerCode in controllerDisplayText hold for any case. The photo
+            // value itself stays as stored.
+            const QString code = listedControllerCode(controllerCode(photo));
             if (!wanted.isEmpty() && code != wanted)
                 continue;
             ControllerVariant v;
